When Synchronise or SaveRows fails part way inside a transaction that the caller has already opened, the rows updated before the failure stay in that transaction, and a caller that commits afterwards stores half a merge or save. A transaction that cannot be started at all is also taken for one already open, so the statements run unprotected. A failed call should undo its own table changes and leave the caller's earlier work alone, and it should write nothing when no transaction can be had. LoadShown should likewise hand back an empty list when its read fails, not the first few controllers.

The comment above InTransaction promises that a failed merge or save leaves the table as it was. The code keeps that promise only when db.transaction() returns true, because only then does it call db.rollback(). When db.transaction() returns false, own is false, the work runs anyway, and its result is returned with nothing undone. The public functions are meant to be usable inside a caller's transaction, so this second path is a supported one.

Take SaveRows with rows for controllers 1, 2 and 3, called while the caller's transaction is open, and suppose the database refuses the update for controller 3. Today the updates for 1 and 2 have already run, the lambda returns false, own is false, and InTransaction returns false without undoing anything. If the caller goes on to commit its other work, the new values of controllers 1 and 2 are stored and controller 3 keeps its old ones. Synchronise has the same weakness and a further inconsistency: it assigns merged to identities only on success, so the table can hold merged rows while the identities still hold the unmerged values.

The same false from db.transaction() hides a second case. The comment says that it is taken to mean that a transaction is already open, but a begin can be refused for other reasons too. The work then runs with no transaction around it, and JoiningTransaction's own description says that the driver commits such a statement by itself and ignores a refused commit. An update could therefore report success with nothing stored, or a failed run could leave earlier updates stored for good.

JoiningTransaction already solves both problems, and this file already uses its CommitConnection. Given a savepoint name, it begins a transaction of its own when none is running and otherwise sets a savepoint in the caller's transaction. Its Rollback then undoes only the unit's statements, and IsActive tells whether the unit began. I make InTransaction a thin wrapper around it: return false when the unit is not active, call Rollback and return false when the work fails, and otherwise return the result of Commit. With the three rows above, the savepoint is rolled back, controllers 1 and 2 regain the values they had before the call, and whatever the caller did earlier stays in its transaction.

I consider two smaller fixes and reject them. Calling db.rollback() even when own is false would throw away the caller's earlier statements, which are not this file's to discard. Passing nullptr as the savepoint name would simply join the caller's transaction and leave the half-finished updates there, which is the present fault. Issuing the savepoint statements by hand in this file would only repeat what the class does.

The savepoint needs a name of its own, since Firebird replaces an earlier savepoint of the same name and a shared name could damage an enclosing unit. I use IDENTIFICATION_ROWS, after the table and this class. The functions that go through InTransaction can share it, because none of their work lambdas opens another unit. The two that only read also get the savepoint when they run inside a caller's transaction. They do not need it, but a separate mode for reads would cost more to understand than the savepoint costs to run.

LoadShown has the same kind of leftover in memory. It clears rows and lets ReadAll append to the caller's list directly, so a fetch that fails after four rows returns false with those four rows still in the list. A caller that keeps the list as its grid would then hold part of the controllers as if they were all of them. I clear the list again on failure, so the same read returns false with an empty list, and I note at the read loop that rows handed over before a failure stay in the list. I prefer emptying to restoring the old contents, because a select that is refused outright already leaves the list empty today.

Successful calls keep their results. The signatures of the public functions do not change either, so the connection form's calls to Synchronise, LoadShown and SaveRows compile as before and still read a plain bool. Whether that form ever calls them with a transaction open still has to be checked; if it does not, it simply gets the unit's own transaction.

Two comments need care. The one before the assignment in Synchronise speaks only of a commit, while inside a caller's transaction the success is the release of a savepoint, and the caller can still roll the table back afterwards. The identities would then be ahead of the table, which this function cannot prevent, so the comment should say so. The file's opening comment should also state what a failure undoes.

A test should open a transaction, make an unrelated change, call SaveRows with a last row that the database refuses, and then commit. It should expect false, the earlier rows unchanged and the unrelated change stored. The same arrangement with Synchronise should leave both the table and the identities untouched. For LoadShown, a read cut short after some rows should give false and an empty list, and a closed connection should give false from each function that uses InTransaction.

@@ -4,7 +4,8 @@
  * addresses not yet validated into the LAN columns. LoadShown and SaveRows carry rows out of the
  * table and back, and LoadIdentities then copies the stored login values and network into the
  * identities. Each of these runs its database work through InTransaction, so it can stand alone or
- * be part of a caller's transaction.
+ * be part of a caller's transaction. Either way a failure undoes the statements of the failed call
+ * and no others: the caller's earlier work stays in its transaction, to keep or undo.
  */
 #include "workstation/link/IdentificationRows.h"
 #include "common/firebird/JoiningTransaction.h"
@@ -32,19 +33,26 @@
     return &identities[static_cast<std::size_t>(controller - 1)];
 }
 
-// Runs the work in one transaction of its own when none is open, committing only a success, so
-// that a failed merge or save leaves the table as it was.
-template <typename Work> bool InTransaction(QSqlDatabase& db, Work work) {
-    // A false return is taken to mean that a transaction is already open: the work then runs
-    // inside it, and commit or rollback is left to whoever opened it.
-    const bool own = db.transaction();
-    const bool ok = work();
-    if (own) {
-        if (ok)
-            return JoiningTransaction::CommitConnection(db);
-        db.rollback();
-    }
-    return ok;
+// The savepoint of this file's work inside a caller's transaction. Firebird replaces an earlier
+// savepoint of the same name, so a unit that encloses this work must use another one.
+constexpr const char* kSavepoint = "IDENTIFICATION_ROWS";
+
+// Runs the work in one transaction of its own when none is open, else under a savepoint of the
+// caller's transaction. Only a success is kept, so that a failed merge or save leaves the table as
+// it was before the call in both cases.
+template <typename Work> bool InTransaction(const QSqlDatabase& db, Work work) {
+    JoiningTransaction unit(db, kSavepoint);
+    // Without a unit the work must not start: the driver would commit each statement by itself,
+    // and a later failure could not undo the earlier ones.
+    if (!unit.IsActive())
+        return false;
+    if (!work()) {
+        unit.Rollback();
+        return false;
+    }
+    // Inside a caller's transaction this only releases the savepoint; the caller's own commit
+    // makes the work durable.
+    return unit.Commit();
 }
 
 } // namespace
@@ -146,7 +154,8 @@
         return true;
     });
     // Reached after the commit, so the caller sees the merged identities once the table holds the
-    // same values.
+    // same values. Inside a caller's transaction only the savepoint is released by now: a caller
+    // that rolls back afterwards has to drop these identities too.
     if (ok)
         identities = merged;
     return ok;
@@ -155,9 +164,16 @@
 bool IdentificationRows::LoadShown(QSqlDatabase db, QList<Row>& rows) {
     // ReadAll appends to the list, so old entries must go first.
     rows.clear();
-    return InTransaction(db, [&] { return ReadAll(db, rows, true); });
-}
-
+    if (InTransaction(db, [&] { return ReadAll(db, rows, true); }))
+        return true;
+    // A read cut short has already filled in the first controllers; they must not pass for all of
+    // them, on the page or in a later save.
+    rows.clear();
+    return false;
+}
+
+// All rows or none: the first refused update undoes those before it, also when the caller's
+// transaction goes on and is committed.
 bool IdentificationRows::SaveRows(QSqlDatabase db, const QList<Row>& rows) {
     return InTransaction(db, [&] {
         for (const Row& row : rows) {
@@ -202,7 +218,8 @@
     sql += QStringLiteral(" ORDER BY NUM_CENT");
     if (!query.exec(sql))
         return false;
-    // Cut short, the list would send or show part of the controllers as all of them.
+    // Cut short, the list would send or show part of the controllers as all of them. The rows
+    // handed over before a failure stay in it, so after a false the caller drops the list.
     return QueryRows::Read(query, [&] {
         Row row;
         row.NUM_CENT = query.value(0).toInt();
